The sheet paging tests let some wrong page splits through. The check for a page with no height only counts the pages, so it passes even if they hold the wrong rows. The check that the rows run on in order across pages covers only the table of ten-row cases. No case has a merge higher than a page, or titles that take exactly half a page. Please close these gaps, and have the tests confirm that no page breaks a merge and that a page is too high only where it could not be broken. The paging code itself stays as it is.

The weakest check is the last one in RangeInsideTheSheet. It calls splitIntoPages for rows 0 to 2 with a page height of 0 and compares only size() with 3. The comment above it promises "a row a page", but the count does not establish that. A split that returned row 0 three times, or one that put title rows on those pages, would also have size 3 and pass.

The loop after the table comparison has a related limit. It checks that every row appears once and in order, but it starts at 0 and ends at the literal 10, so it fits only the range {0, 9}. The range {5, 10} in the other test gets no such check. The loop also says nothing about merges or page height, although the contract of splitIntoPages promises both: breaks never fall inside a merge that spans rows, and only rows that cannot fit may stand out of a page.

I want these properties in one helper, expectSoundPages, which takes the sheet, the range, the page height and the pages. Copying the loop into the second test with different literals would be shorter, but it would leave two versions to keep in step and would still ignore merges and heights. The helper keeps the row checks from the loop, with rows.first and rows.last + 1 in place of 0 and 10. It prints the page it is looking at through SCOPED_TRACE, because a bare row number says little when a case has several pages.

The table already compares exact lists, so for those cases the helper does not find a wrong result that the comparison would miss. Its value there is that it checks the expected lists too. If someone adds a case and pastes in an output that cuts a merge, the comparison passes but the helper fails. It reads the row heights and merges from the SheetModel, so it does not depend on the row numbers typed into the case's expected list.

The merge check needs care at its edges. A break before a row cuts a merge when merge.top < row and row <= merge.bottom, so a page that starts at the top row of a merge is fine. The start of the whole range is exempt, because a caller may ask for a range that begins in the middle of a merge, and that is not a break the split chose. The merge over rows 8 to 12 runs past the range {5, 10}. The second page starts at row 8, which equals merge.top, so it passes.

The height check has to allow pages that stand out. When titles and rows together exceed pageHeight, the helper requires that the page has no titles and that every row after its first lies inside a merge, so there was no place to break. The 500-pixel row on a 100-pixel page satisfies this trivially, since it is a single row without titles. At page height 0 each single 20-pixel row satisfies it as well. Two unmerged rows on such a page would fail.

Two table cases are worth adding. The first merges rows 2 to 7, which is 120 pixels at the default row height of 20, on a page of 100 with one title row. The existing case for an oversized block uses one tall row, and a merge is the other way to get there. The expected pages are rows 0 to 1, then rows 2 to 7 without titles, then rows 8 to 9 under title row 0. The second case sits on the title limit. The contract drops titles that take more than half a page, and the neighbouring case uses 60 of 100 pixels, which both a strict and a non-strict comparison would drop. Two title rows on a page of 80 are exactly half, so they must be repeated: rows 0 to 3 come first, then 4 to 5, 6 to 7 and 8 to 9, each under titles 0 to 1. With a non-strict comparison the second page would hold rows 4 to 7 without titles, and the new case would fail.

For the zero-height call I replace the count with the exact list: rows 0, 1 and 2, each on its own page with empty titles. Under the present line, three pages that all show row 0 pass; under the exact list they fail. The call for {5, 10} keeps its expected list and also goes through the helper, which is the case that exercises a range not starting at 0.

All expectations follow from the documented contract of splitIntoPages and from the results the tests already pin, so I expect them to hold without touching the paging code. The two new table cases still have to be run to confirm that.

@@ -23,6 +23,40 @@
     QList<SheetPage> expected;
 };
 
+// What the pages of every case here keep to: each row of the range once, in order; no merge
+// broken between two pages; no page higher than pageHeight where it could have been broken.
+void expectSoundPages(const SheetModel& sheet, RowRange rows, double pageHeight, const QList<SheetPage>& pages)
+{
+    const QList<CellRect> merges = sheet.merges();
+    const auto insideMerge = [&merges](int row) { // a break before the row would cut a merge
+        for (const CellRect& merge : merges)
+            if (merge.top < row && row <= merge.bottom)
+                return true;
+        return false;
+    };
+    const auto height = [&sheet](RowRange range) {
+        int pixels = 0;
+        for (int row = range.first; row <= range.last; ++row)
+            pixels += sheet.rowHeight(row);
+        return pixels;
+    };
+    int next = rows.first;
+    for (const SheetPage& page : pages) {
+        SCOPED_TRACE(testing::PrintToString(page));
+        EXPECT_EQ(page.rows.first, next);
+        EXPECT_FALSE(page.rows.isEmpty());
+        // The range itself may start inside a merge; a later page may not.
+        EXPECT_FALSE(page.rows.first > rows.first && insideMerge(page.rows.first));
+        if (height(page.titles) + height(page.rows) > pageHeight) {
+            EXPECT_TRUE(page.titles.isEmpty());
+            for (int row = page.rows.first + 1; row <= page.rows.last; ++row)
+                EXPECT_TRUE(insideMerge(row)) << "could break before row " << row;
+        }
+        next = page.rows.last + 1;
+    }
+    EXPECT_EQ(next, rows.last + 1);
+}
+
 TEST(SheetPages, BreakBetweenRowsKeepingMergesAndRepeatingTitles)
 {
     const auto none = [](SheetModel&) {};
@@ -42,9 +76,14 @@
         {"a row taller than a page stands alone",
          [](SheetModel& s) { s.setRowHeight(3, 500); }, 1, 100,
          {{{}, {0, 2}}, {{}, {3, 3}}, {{0, 0}, {4, 7}}, {{0, 0}, {8, 9}}}},
+        {"a merge higher than a page stands alone",
+         [](SheetModel& s) { s.merge({1, 2, 1, 7}); }, 1, 100,
+         {{{}, {0, 1}}, {{}, {2, 7}}, {{0, 0}, {8, 9}}}},
         {"title rows widened to the merge they cut",
          [](SheetModel& s) { s.merge({1, 1, 1, 2}); }, 2, 140,
          {{{}, {0, 6}}, {{0, 2}, {7, 9}}}},
+        {"titles of exactly half a page are repeated", none, 2, 80,
+         {{{}, {0, 3}}, {{0, 1}, {4, 5}}, {{0, 1}, {6, 7}}, {{0, 1}, {8, 9}}}},
         {"titles over half a page are not repeated",
          [](SheetModel& s) { s.setRowHeight(0, 60); }, 1, 100,
          {{{}, {0, 2}}, {{}, {3, 7}}, {{}, {8, 9}}}},
@@ -57,14 +96,7 @@
         c.change(sheet);
         const QList<SheetPage> pages = splitIntoPages(sheet, {0, 9}, c.titleRows, c.pageHeight);
         EXPECT_EQ(pages, c.expected);
-        // Every row once, in order, across the pages.
-        int next = 0;
-        for (const SheetPage& page : pages) {
-            EXPECT_EQ(page.rows.first, next);
-            EXPECT_FALSE(page.rows.isEmpty());
-            next = page.rows.last + 1;
-        }
-        EXPECT_EQ(next, 10);
+        expectSoundPages(sheet, {0, 9}, c.pageHeight, pages);
     }
 }
 
@@ -73,11 +105,13 @@
     SheetModel sheet;
     sheet.merge({1, 8, 1, 12}); // runs out of the range: kept whole up to the range's end
     // The block fits a page only without the title row, which that page leaves off.
-    EXPECT_EQ(splitIntoPages(sheet, {5, 10}, 1, 60),
-              (QList<SheetPage>{{{}, {5, 7}}, {{}, {8, 10}}}));
+    const QList<SheetPage> pages = splitIntoPages(sheet, {5, 10}, 1, 60);
+    EXPECT_EQ(pages, (QList<SheetPage>{{{}, {5, 7}}, {{}, {8, 10}}}));
+    expectSoundPages(sheet, {5, 10}, 60, pages);
     EXPECT_TRUE(splitIntoPages(sheet, {5, 4}, 1, 60).isEmpty());
     // No room at all still ends, a row a page.
-    EXPECT_EQ(splitIntoPages(sheet, {0, 2}, 0, 0).size(), 3);
+    EXPECT_EQ(splitIntoPages(sheet, {0, 2}, 0, 0),
+              (QList<SheetPage>{{{}, {0, 0}}, {{}, {1, 1}}, {{}, {2, 2}}}));
 }
 
 } // namespace
